Making a version-4 signature fails with kQOXErrBadSigExtraData for some settings whose hashed area still fits its two-byte length. The check charges both areas for the 10-byte issuer subpacket, but the hashed area only carries the 6-byte creation time, so the last four bytes of its room cannot be used. A hashed area of up to 65535 bytes, creation time included, should be accepted, and anything longer refused with the same error. The limit for the unhashed area and the size reported by qoxMakeSigExtraSize must stay as they are.

The problem sits in AreasFit, which MakeV4 calls before anything else. For each of the two areas it counts the sigSpec's items with a Writer that has no buffer, adds 10, and refuses the settings when the sum is above 0xFFFF. The 10 stands for the fixed subpacket that leads an area. The function's own comment gives the real sizes: the creation time takes 6 bytes of the hashed area, and the issuer takes 10 bytes of the unhashed one.

So the test is exact for the unhashed area and 4 bytes too strict for the hashed one. The inner comment says that using the larger number makes the test hold for both areas. That is true only in the sense that an oversized area never gets through. It also turns away hashed areas that the format can represent, and the caller gets kQOXErrBadSigExtraData for settings that are in fact valid.

Take hashed items that occupy 65526 bytes with their length and type bytes. Today AreasFit computes 65526 + 10 = 65536, which is above 65535, and MakeV4 returns the error. The area that would be written is 65526 + 6 = 65532 bytes, which two bytes can express. With the limit applied to the real area, these settings produce a body.

The same 65526 bytes of items in the unhashed area are a different case. There the issuer makes the area 65536 bytes long, so refusing it is right, both today and afterwards. The largest item total for the unhashed area stays 65525 bytes. For the hashed area the largest total moves from 65525 to 65529 bytes, and 65530 is the first that is refused.

The smallest repair would be to choose 6 or 10 inside AreasFit according to the unhashed flag. I do not want that, because it keeps a hand-made copy of sizes that V4Body already determines when it writes the subpackets. The present error comes from exactly such a copy, rounded up to cover two cases. If the fixed part of an area ever changes, the number in AreasFit has to be remembered separately.

V4Body already has the exact value at hand. After the items it computes w.size() - lengthAt - 2 and passes it to PatchBE16, and that is the area's length with its fixed subpacket included. Comparing this value with the limit needs no knowledge of which subpacket leads the area. MakeV4 also already runs V4Body once with a counting Writer before it allocates, so the answer is available early enough and costs no additional pass. The separate walk over the items in AreasFit becomes unnecessary.

I therefore let V4Body return a small V4Layout record in place of filling the hashedEnd pointer. It holds hashedEnd, the size of the body up to its MPIs, and areasFit, which becomes false when either area exceeds kMaxAreaSize. Putting the three results together is clearer than a second and third output pointer, and the constant gives the two-byte limit a name next to the other format sizes.

I also consider letting the Writer report the overlong length through its ok flag, since PatchBE16 receives the value. That would mix two meanings: a write that does not fit the buffer and an area that does not fit the format. The first is an internal sizing matter, while the second is a property of the caller's settings and has its own error code. A field in the layout keeps them apart.

In MakeV4 the order matters. The counting pass runs first, then areasFit is tested, and only then is the body allocated. An overlong area therefore still fails before any memory is taken for the body and before the hash copy is fed. The second pass writes the same settings into the allocation, so its returned layout can be ignored. The value cast to 16 bits in PatchBE16 has passed the limit by then. During the counting pass the value may be larger, but without a buffer nothing is stored.

The bytes that are hashed do not change for settings that work today. hashedEnd is still taken right after the first area, so it covers the header, the hashed length bytes and the hashed area. The trailer stores that same count. For a hashed area of 65535 bytes, hashedEnd is 4 + 2 + 65535 = 65541. This is above 16 bits, but the trailer writes it with StoreBE32, so the newly accepted sizes need nothing special there.

qoxMakeSigExtraSize has the other hand-made sum. Its 26 is made up of 4 header bytes, 4 bytes for the two area lengths, 6 for the creation time, 10 for the issuer and 2 check bytes. This one is correct, but it is the same kind of duplicate, and it has to agree with the body that qoxMakeSig makes. Once V4Body returns the size, the function can use it directly, and the hand-made sums no longer appear anywhere in the version-4 path.

That function takes no key today, and it should stay that way, because a caller may ask for the size without a readable key. The signer contributes one algorithm byte and kKeyIDSize bytes of key ID whatever their values are, so an empty Signer gives the right count. For settings without items the result is still 26, and with items it is still 26 plus their encoded size. Overlong areas also still get their plain sum, because the function ignores areasFit just as it makes no limit check today.

For callers, the only difference is that some settings that used to fail now succeed. The signature pipeline and the signature checking code call qoxMakeSig and work with the returned length or error, so their calls stay valid. The code that reads signatures back probably takes the area length as a full 16-bit value, but that should be confirmed with a signature near the limit. A test already compares qoxMakeSigExtraSize with 10 plus the two area lengths, and that equation continues to hold.

A test should pin both sides of each limit. Hashed items of 65529 bytes should give a body whose hashed length bytes are 0xFF 0xFF, and 65530 bytes should give kQOXErrBadSigExtraData with a null body. For the unhashed area the same pair is 65525 and 65526. It is also worth checking that the accepted hashed case verifies, since its trailer count goes past 65535, and that qoxMakeSigExtraSize equals the part of that body in front of the MPIs.

@@ -22,6 +22,8 @@
 constexpr uint8_t kVersion4 = 4;
 constexpr size_t kKeyIDSize = 8;
 constexpr size_t kCheckBytes = 2;
+// The longest hashed or unhashed area of a version-4 body: its length is written in two bytes.
+constexpr size_t kMaxAreaSize = 0xFFFF;
 constexpr int kSignatureFormat = 1;
 
 // The signing key's public-key algorithm and 8-byte key ID.
@@ -180,9 +182,21 @@
   }
 }
 
-// The version-4 body without check bytes and MPIs; hashedEnd receives the
-// length of the header and hashed area.
-void V4Body(Writer& w, const QOXSigSpec* sigSpec, const Signer& signer, size_t* hashedEnd) {
+// The measures of a version-4 body, taken while it is written or counted.
+struct V4Layout {
+  // The header, the hashed length bytes and the hashed area: exactly the bytes hashed before the
+  // trailer.
+  size_t hashedEnd = 0;
+  // The whole body up to its MPIs, with the check bytes.
+  size_t size = 0;
+  // False when an area is longer than its two length bytes can say. Such a body must not be made.
+  bool areasFit = true;
+};
+
+// The version-4 body without check bytes and MPIs. With a counting writer
+// it only takes the measures, which are the same as those of the written body.
+V4Layout V4Body(Writer& w, const QOXSigSpec* sigSpec, const Signer& signer) {
+  V4Layout layout;
   // The order is version, type, algorithm, hash, matching the version-4 layout that the signature
   // readers expect.
   const uint8_t header[4] = {kVersion4, qoxSigSpecSigType(sigSpec), signer.algorithm, qoxSigSpecHashtype(sigSpec)};
@@ -201,24 +215,15 @@
       Subpacket(w, kQOXSubpacket_Issuer, 0, signer.keyID, kKeyIDSize);
     }
     Items(w, sigSpec, unhashed);
-    w.PatchBE16(lengthAt, w.size() - lengthAt - 2);
-    // hashedEnd covers the header, the hashed length bytes and the hashed area: exactly the bytes
-    // hashed before the trailer.
-    if (!unhashed) *hashedEnd = w.size();
-  }
-}
-
-// The area lengths of a version-4 body fit their two bytes (the creation
-// time takes 6 bytes of the hashed area, the issuer 10 of the other).
-bool AreasFit(const QOXSigSpec* sigSpec) {
-  for (bool unhashed : {false, true}) {
-    Writer count;
-    Items(count, sigSpec, unhashed);
-    // The 10 is the larger of the two fixed subpackets, the issuer (length, type, 8 ID bytes), so
-    // the test holds for both areas. An area above 0xFFFF would not fit its two length bytes.
-    if (count.size() + 10 > 0xFFFF) return false;
-  }
-  return true;
+    // The area's length includes the fixed subpacket that leads it. The creation time and the
+    // issuer differ in size, so the limit is tested on the length itself and is exact for both.
+    const size_t areaSize = w.size() - lengthAt - 2;
+    if (areaSize > kMaxAreaSize) layout.areasFit = false;
+    w.PatchBE16(lengthAt, areaSize);
+    if (!unhashed) layout.hashedEnd = w.size();
+  }
+  layout.size = w.size() + kCheckBytes;
+  return layout;
 }
 
 void Feed(QOXHashContext* hash, const void* bytes, size_t n) {
@@ -301,22 +306,22 @@
 }
 
 int32_t MakeV4(const QOXSigSpec* sigSpec, const Signer& signer, QOXHashContext* hash, uint8_t** outBody) {
-  if (!AreasFit(sigSpec)) return kQOXErrBadSigExtraData;
+  // A first pass only counts, so the allocation is exact; the second pass writes the same bytes.
+  // The first pass also tells whether both areas fit, before anything is allocated or hashed.
   Writer count;
-  size_t hashedEnd = 0;
-  // A first pass only counts, so the allocation is exact; the second pass writes the same bytes.
-  V4Body(count, sigSpec, signer, &hashedEnd);
-  const size_t used = count.size() + kCheckBytes;
+  const V4Layout layout = V4Body(count, sigSpec, signer);
+  if (!layout.areasFit) return kQOXErrBadSigExtraData;
+  const size_t used = layout.size;
   auto* body = static_cast<uint8_t*>(qoxContextMemAlloc(qoxSigSpecContext(sigSpec), used, 0));
   if (body == nullptr) return kQOXErrOutOfMemory;
   Writer w(body, used);
-  V4Body(w, sigSpec, signer, &hashedEnd);
+  V4Body(w, sigSpec, signer);
   // The hashed part of the body, then its trailer.
-  Feed(hash, body, hashedEnd);
+  Feed(hash, body, layout.hashedEnd);
   // The trailer is 4, 0xFF and the big-endian count of hashed bytes. It is hashed after the header
   // and hashed area.
   uint8_t trailer[6] = {kVersion4, 0xFF};
-  StoreBE32(trailer + 2, static_cast<uint32_t>(hashedEnd));
+  StoreBE32(trailer + 2, static_cast<uint32_t>(layout.hashedEnd));
   Feed(hash, trailer, sizeof trailer);
   const QOXHashVTBL* vtbl = qoxHashGetVTBL(hash);
   const uint8_t* digest = qoxHashFinal(hash);
@@ -353,15 +358,11 @@
     qoxSigSpecExtra(sigSpec, &extraLength);
     return extraLength + 14;
   }
-  // Header, two area lengths, creation time, issuer and check bytes, then
-  // each item with the length form it is written with.
-  size_t size = 26;
-  for (bool unhashed : {false, true}) {
-    Writer count;
-    Items(count, sigSpec, unhashed);
-    size += count.size();
-  }
-  return size;
+  // The code that writes the body also measures it, so the two cannot disagree. The signer's
+  // algorithm and key ID take the same room whatever their values, so an empty signer serves and
+  // the key is not read.
+  Writer count;
+  return V4Body(count, sigSpec, Signer{}).size;
 }
 
 int32_t qoxMakeSigHeader(uint8_t* out, const QOXSigSpec* sigSpec, uint8_t nested) {
